`run_program` waits for its child for as long as the child takes. `run_curl` gives curl a time limit, but other programs such as nghttp may have none, so one stuck child hangs the whole test run. Give `run_program` a generous overall time limit. A child that outlasts it should be ended and reported with exit code -1, together with the output read so far. Programs that finish in time should report as they do today.

After the spawn, `run_program` does two things that can block without limit. The `read` loop returns only when data arrives or every write end of the pipe is closed, and the `waitpid` call with flags 0 returns only when the child has exited. Neither looks at a clock. `run_curl` passes `--max-time 30`, so curl normally ends by itself, but the serve test also starts nghttp through `run_program` with no such argument. If the listener stops answering, which is just the kind of breakage these tests should expose, the run probably hangs instead of failing.

The limit belongs in `run_program`, because a per-program option would have to be remembered by each caller and does not exist for every program. I keep the signature, since callers and the header rely on it, and use one fixed deadline of two minutes. That is four times curl's 30 seconds, so the bound should not decide the result of a healthy run. A caller that deliberately runs something longer would be affected, and that still has to be checked. The read side uses `poll` with a 200 ms limit, so a silent child cannot keep the loop away from the clock. The exit side reuses `wait_for` with `WNOHANG` and whatever time is left.

Both halves need the deadline. A child may close its standard output and keep running, so end of file does not prove that it has exited. The reverse also happens: a child exits while a process it started still holds the write end. Today the read loop waits for that process too. With the deadline, reading stops after two minutes and the child's own exit code is still collected. When the child really is running at the deadline, `SIGKILL` is the right signal because it cannot be caught or ignored, and the blocking `waitpid` after it reaps the process. I close the read end only after that, so a child that is still writing is not ended by a broken pipe first.

Take `{"sleep", "600"}`. At present `read` blocks for ten minutes, then `waitpid` reports a normal exit and `exit_code` is 0. With the deadline, the loop ends after about 120 seconds, the child is killed, `WIFEXITED` is false and `exit_code` is -1 with an empty `out`. Take `{"sh", "-c", "echo hi; exit 3"}`. Both versions give `out` as "hi" plus a newline and `exit_code` 3. The only difference is that `wait_for` may sleep 5 ms if the shell has not quite exited when the pipe closes.

The existing comment that a signalled child gives -1 stays true and now covers the timeout as well. A quick test can pin the ordinary exit code and output, plus a shell that closes its output, sleeps briefly and exits with 4, which must still report 4. The timeout itself takes two minutes to observe, so I would check it by hand rather than slow down every run.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -169,12 +170,32 @@
   // Reading to the end before waitpid also matters: a child blocked on a full pipe would never
   // exit.
   close(fds[1]);
+  // Programs other than curl may have no time limit of their own, so the child gets one here. Two
+  // minutes is well past the 30 seconds run_curl asks for: the bound only keeps a stuck child from
+  // hanging the test.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  while (std::chrono::steady_clock::now() < until) {
+    // The 200 ms limit brings the loop back to the clock while the child is silent. A poll cut
+    // short by a signal is simply tried again.
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  // A child can close its output and run on, so waiting for its exit falls under the same deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left)) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it ends.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed only now, so that a child still writing at the deadline is not ended by a broken pipe
+  // first.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, the same value as a failed spawn.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
